The test for an Open that is left unanswered checks that nothing is said one millisecond before the wait is over. That check can pass before the SimConnect thread has looked at the moved clock, so a line that comes too early could go unnoticed. Make the check count only once the thread has acted on the moved time. Also cover the neighbouring case, where the simulator answers in the last millisecond of the wait: neither the log nor the status line may then call the Open unanswered, even when the clock runs on.

The test moves `g_clockMs` to one millisecond before `kSimOpenAnswerWait` is over, calls `loopSawTheClock`, and then expects `timesLogged(told)` and `statusTimes()` to be 0. Both are checks that something has not happened, so they mean something only if the SimConnect thread has already worked with the moved time. If it has not, they hold whatever the program does.

`loopSawTheClock` does not guarantee that. Its own comment says that the turn which dispatched its replies may have looked at the clock before the move. For a line that is expected to appear this is harmless, because a test can wait for it. For a line that must not appear there is nothing to wait for, and the zero may be read too soon.

The test already owns the clock, so the direct evidence is the clock being read. I count the readings in `testClock`, and the order inside it matters. If the time were loaded first and counted afterwards, a reading begun before the move could be counted after it while carrying the old time. With the count raised first, any reading counted after the test has moved the clock and noted the count must load the moved value. Both variables are atomics with the default ordering, so this holds across the two threads.

One such reading is not enough, because the thread may have the moved time in hand and not yet have logged anything. I therefore wait for two. The loop probably reads the clock once per turn, so the second reading belongs to a later turn, and whatever the first one made due has been said by then. A fixed sleep would be the simpler alternative, but it only guesses how long a turn takes and would be weakest on a loaded machine, which is exactly where the early check goes wrong.

The stronger wait cannot simply go into `loopSawTheClock`. Once the Open has been answered, or the line has been told, the program has no more reason to read the clock and probably stops, so a test waiting for readings would then fail for nothing. I put it in a separate helper, `loopActedOnTheClock`, whose comment limits it to an Open that is unanswered and not yet told of. It still goes through `loopSawTheClock`, so that helper's checks stay in force. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper, and the test would otherwise go on to checks that have lost their ground.

Take a clock that starts at 1'000'000 and the wait of 10 s. The move takes it to 1'009'999. Suppose the program wrongly told the user at 9'999 ms, and the last turn had read 1'000'000 just before the move. Under the present lines that turn can dispatch the replies, both counts are read as 0, and the error passes. Under the new lines, if the count stands at 40 after the move, the test goes on only once it reaches 42. Reading 41 has returned 1'009'999, the early line has been written, and the check for 0 fails as it should.

The same boundary has another side worth pinning down: an answer that arrives at 1'009'999 is still in time. The new test lets the wait start, moves the clock there, makes sure the loop has acted on it, and only then sends the Open reply. Once `simConnected` is set, it moves the clock a further 60'000 ms, to 1'069'999, far past the point where an unanswered Open would be told. It then looks for "takes the connection" in the log and in every status line, because the message goes to both places.

After the answer I rely on `loopSawTheClock` alone, for the reason given above. The test for an Open that is answered at once stays as it is, because an immediate answer and a last-moment answer are different cases. The program itself needs no change: the new test asks for nothing beyond a wait that ends at its full length and an answer that ends it sooner.

@@ -42,9 +42,12 @@
     return packet;
 }
 
-// The run's clock for the Open's wait, moved by the test.
+// The run's clock for the Open's wait, moved by the test. A reading is counted before
+// it loads the time: every reading counted after a move has the moved time.
 std::atomic<std::int64_t> g_clockMs{0};
+std::atomic<long> g_clockReadings{0};
 std::chrono::steady_clock::time_point testClock() {
+    ++g_clockReadings;
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(g_clockMs.load()));
 }
 
@@ -85,6 +88,15 @@
         return std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l.ends_with(end); });
     }
     std::string endpoint() const { return "127.0.0.1:" + std::to_string(sim.port()); }
+    // For a check that the moved clock made nothing owed, while the Open is unanswered
+    // and not yet told of: the loop then reads the clock by itself. The second reading
+    // after the move comes in a later turn than the first, so whatever the first one
+    // made owed has been said.
+    void loopActedOnTheClock() {
+        const long before = g_clockReadings.load();
+        ASSERT_NO_FATAL_FAILURE(loopSawTheClock());
+        ASSERT_TRUE(waitFor([&] { return g_clockReadings.load() >= before + 2; })) << logText();
+    }
     // A reply of a kind the link does not know is logged each time it is dispatched:
     // once two more have been, the loop runs after the test moved the clock. The
     // turn that dispatched them may have looked at the clock before the move (one
@@ -203,7 +215,7 @@
     };
 
     g_clockMs += std::chrono::milliseconds(kSimOpenAnswerWait).count() - 1;
-    loopSawTheClock();
+    ASSERT_NO_FATAL_FAILURE(loopActedOnTheClock());
     EXPECT_EQ(timesLogged(told), 0) << logText();
     EXPECT_EQ(statusTimes(), 0);
 
@@ -229,6 +241,24 @@
     })) << statusLines().back();
     EXPECT_EQ(timesLogged(told), 1);
     EXPECT_EQ(statusTimes(), 1);
+}
+
+TEST_F(SimConnectionEnd, AnOpenAnsweredInTheLastMomentOfItsWaitIsNotToldUnanswered) {
+    g_clockMs = 1'000'000;
+    gf_setSimClientClock(testClock);
+    startClient();
+    ASSERT_NO_FATAL_FAILURE(acceptTheOpen());
+    ASSERT_NO_FATAL_FAILURE(loopSawTheClock());  // the connection's wait has started
+    g_clockMs += std::chrono::milliseconds(kSimOpenAnswerWait).count() - 1;
+    ASSERT_NO_FATAL_FAILURE(loopActedOnTheClock());
+    ASSERT_TRUE(sim.send(openReply()));
+    ASSERT_TRUE(waitFor([] { return simConnected.load(); })) << logText();
+    g_clockMs += 60'000;  // far past the wait of an Open still unanswered
+    ASSERT_NO_FATAL_FAILURE(loopSawTheClock());
+    EXPECT_EQ(logText().find("takes the connection"), std::string::npos) << logText();
+    for (const std::string& line : statusLines()) {
+        EXPECT_EQ(line.find("takes the connection"), std::string::npos) << line;
+    }
 }
 
 TEST_F(SimConnectionEnd, AnOpenAnsweredInTimeIsNeverToldUnanswered) {
